The fuzz target for the exercise library loads its input twice, once per way of finding line ends, and repeats the same IoError handling for both loads. Whether the two loads agree on refusing a file is then checked in two places, one of them combined with the library size check. Simplify this so that the agreement is one check with its own line, with every existing check still made.

The target loads the same input into `second` with wide line blocks off and into `first` with them on. Each load has its own try block that catches `IoError`. The first records the outcome in `narrowFailed`, while the second handles the failure inside its catch block, which contains several checks and an early return. `result` therefore has to be declared before the second try block and assigned within it. The rule that both loads must agree is split: `check(narrowFailed)` covers it when the wide load raises, and `!narrowFailed` covers it when the wide load succeeds, where it shares a check with the comparison of `librarysize`.

That split also makes a crash report less precise, because `check` prints only the line number of the condition that failed. Suppose the narrow load raises `IoError` and the wide load reads 3 records. Today `narrowFailed` is true, so the combined check aborts, and its line number is the same one that a size mismatch, such as 2 records against 3, would give. With the agreement tested on its own, `narrow.has_value()` is false and `wide.has_value()` is true, so that check aborts on its own line. The size mismatch still aborts at the `librarysize` check.

I put the try block into one small helper, `tryLoad`, which returns a `std::optional<LoadResult>` that is empty when the loader raises `IoError`. A bool return with an output parameter would also work, but the narrow load would then need a `LoadResult` variable that nobody reads. The optional keeps the outcome and the result together, and it lets `result` be a const reference to the wide load's value. The only new dependency is the standard `<optional>` header. The headers here already use `std::string_view` and inline variables, so the program is built as C++17 or later.

The helper must catch `IoError` and nothing else, so any other exception still escapes and is reported as a crash. The order of operations matters too: the narrow load has to finish before `setwidelineblocks(true)`, and the wide load has to come after it. When the wide load is refused, the target still unlinks the saved file, checks that `holdsfile()` is false and that the save is refused, checks that no file has appeared, and returns 0. I keep the comment that explains this with that branch. The slot-by-slot comparison that follows concerns the records rather than the loading, so it stays as it is.

For an input whose number line is not a number, both loads raise today, `check(narrowFailed)` passes and the refusal checks run. With the helper, both optionals are empty, the agreement check compares false with false, and the same refusal checks run. For an input that both loads accept, both optionals hold a value and the target goes on to the size comparison. No separate test is needed, because this target is itself the test and the conditions it requires stay the same.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -41,6 +42,15 @@
     return false;
 }
 
+// What the load returned, or nothing when the loader raised IoError.
+std::optional<LoadResult> tryLoad(ExerciseTable& table, const std::string& path) {
+    try {
+        return loadexercises(table, path);
+    } catch (const IoError&) {
+        return std::nullopt;
+    }
+}
+
 bool sameRecord(const TExercise& a, const TExercise& b) {
     return a.number == b.number && a.name == b.name && a.extype == b.extype &&
            a.description == b.description && a.online == b.online;
@@ -55,27 +65,22 @@
 
     writeInput(files.input, data, size);
     setwidelineblocks(false);
-    bool narrowFailed = false;
-    try {
-        loadexercises(*second, files.input);
-    } catch (const IoError&) {
-        narrowFailed = true;
-    }
+    const std::optional<LoadResult> narrow = tryLoad(*second, files.input);
     setwidelineblocks(true);
+    const std::optional<LoadResult> wide = tryLoad(*first, files.input);
 
-    LoadResult result;
-    try {
-        result = loadexercises(*first, files.input);
-    } catch (const IoError&) {
+    // Both ways of finding the line ends must refuse the same files.
+    check(narrow.has_value() == wide.has_value());
+    if (!wide) {
         // A number line that is not a number: the file holds records the table
         // may lack, so no save may replace it.
-        check(narrowFailed);
         ::unlink(files.saved.c_str());
         check(!first->holdsfile() && saveRefused(*first, files.saved));
         check(::access(files.saved.c_str(), F_OK) != 0);
         return 0;
     }
-    check(!narrowFailed && second->librarysize == first->librarysize);
+    const LoadResult& result = *wide;
+    check(second->librarysize == first->librarysize);
     for (int slot = 0; slot < kExerciseSlots; ++slot)
         check(sameRecord((*first)[slot], (*second)[slot]));
     check(result.loaded == first->librarysize);
